An exception that leaves any handler on a gateway worker's event loop currently escapes the thread and terminates the whole process. The opposite failure exists too: a socket adopted while the worker is being stopped can be started after shutdown has run, and `stop` then waits for the browser to hang up.

The worker's loop should survive such exceptions and say on stderr what happened. If starting, expiring or ending a pending request on a connection throws, close that connection and carry on with the others. Shutdown should still finish when closing a connection throws, and late sockets should simply be closed.

The worker thread is meant to last until somebody stops it. The present lines break that in both directions: an exception can end the thread too early, together with the process, and a late socket can keep it alive too long. I treat both as one problem, because both concern when `m_io.run()` is allowed to return.

The early end comes from the bare `m_io.run()`. Boost.Asio does not swallow exceptions from handlers; it lets them pass out of `run`. Nothing around the call catches them, so they leave the thread function, and a `std::thread` whose function exits by exception calls `std::terminate`. The gateway lives inside the shell process, so one failed allocation on one connection takes the browser's host down with it. The observer in the gateway options is also called on these threads, and it is arbitrary code that may throw.

The late end comes from the order of posted closures. `stop` posts `shutDown` and then joins, but the mailbox closes only once `shutDown` actually runs. A socket that the acceptor hands to `adopt` in between is queued behind it. `welcome` then runs in a worker that has already given up its connections, puts a new one into `m_connections` and starts it. Its pending read probably counts as work for the loop, so `m_io.run()` does not return, and no sweep is left to expire the connection.

For the loop, the remedy is to call `m_io.run()` again after an exception. Asio explicitly permits this without `restart`, and the handler that threw has already been consumed, so the loop proceeds to the next one instead of repeating the failure. A normal return still means that no work is left, which is how the thread ends today. The `while` therefore stops exactly when `runContained` reports that `run` came back without throwing.

Catching only there would not be enough for handlers that walk over several connections. Take a sweep over connections A, B and C where `expireIfDue` on B throws `std::bad_alloc`. Under the present lines the exception leaves `sweep` and the process ends. With only an outer catch the process would live, but C would not be examined, the pool would not be expired, and `scheduleSweep` would be skipped, so no time limit would ever be noticed again on this worker. That is a quieter but nastier failure than a crash.

With the new lines, A is judged as usual. B throws, is reported, closed and forgotten, C is judged next, the pool is expired, and the timer is set again because `m_work` still owns its work. The copy of `m_connections` sits inside the guarded step as well, since copying a vector allocates and can fail by itself. The pool has a separate guard, so that trouble with the connections does not keep idle upstream connections open.

I close a connection whose step threw, because its state machine may have stopped halfway through a transition and I cannot tell which invariants still hold. Closing may throw in turn, so that call is guarded too, and `forget` follows in either case. If `close` has already made the worker forget the connection, the second `forget` finds no entry and returns. I expect `close` to tolerate a connection that is already closed, but that is worth checking in `ClientConnection`.

`endPending` needs the same treatment for a more pressing reason. The gateway calls it on its workers when a view goes away, and a request that waits for a handler has no time limit of its own. If the loop over the connections broke off at the first exception, later requests of that view could wait indefinitely. Going through `runOnConnection` gives every connection in the copied list its turn.

In `shutDown` the order matters. At present `m_work.reset()` is the last statement, so an exception from any `close` would skip it; once the loop survives exceptions, that would turn a crash into a `join` that never returns. I therefore drop the work guard right after closing the mailbox. This cannot end the loop prematurely, because the handler being executed still counts as outstanding work until it returns. Each `close` is guarded separately, so one that throws does not leave the rest of the connections open.

Dropping the guard early also gives `welcome` a reliable question to ask. `m_work.owns_work()` is true from construction until `shutDown`, and `sweep` already uses it to decide whether to set the timer again. I prefer it to a new flag, which would need a member in the header and would only repeat the same state. Both functions run on the worker's thread, so no synchronisation is needed.

As an example, suppose `stop` has posted `shutDown` and the acceptor then adopts descriptor 12 before that closure runs. Today `welcome` assigns 12 to a socket, releases the handle and starts a connection, and `stop` stays in `join` until the browser closes its side. With the check, `welcome` returns at once, and the `FileHandle` parameter closes descriptor 12 when it is destroyed. The browser sees a closed connection, which is what it would get from a stopping gateway anyway.

Swallowing exceptions silently would be worse than crashing for whoever has to find the cause, so each one is reported with the activity during which it occurred. I write with `std::fprintf` to stderr rather than building a `QString`, because exhausted memory is a likely reason for being there. Exceptions that do not derive from `std::exception` get a line without a text. Guarding with `catch (...)` is deliberate, since the observer and the handlers behind a connection are not bound to any exception type.

One limit remains. When a socket callback throws straight into the loop, `run` does not know which connection it belonged to, so that connection is not closed there. Its next deadline will probably end it, if its state has one. Closing every connection instead would punish unrelated downloads, and attributing the exception properly belongs in the connection's own callbacks. A failure of `scheduleSweep` itself is likewise only reported by the loop, though Asio usually reuses the memory of the wait that has just completed.

Tests should pin down both directions. An observer that throws on one request should leave the process alive and a second connection on the same worker served. For shutdown, a test can post a closure through `mailbox()` that blocks the worker, let another thread call `stop`, adopt one end of a loopback connection, and then unblock the worker. `stop` must return while the peer is still open, and the peer must read the end of the stream. The test has to be sure that `stop` has posted before it adopts, otherwise it exercises the ordinary path.

@@ -3,8 +3,12 @@
  * socket to shutdown. Other threads reach it only through the mailbox: `adopt`, `endPending` and
  * `stop` post closures that later run on the worker's thread. A repeating sweep timer stamps
  * `m_now`, expires connections and pooled upstream connections, and re-arms itself while the work
- * guard is held. `shutDown` closes every connection, clears the pool and drops the work guard, so
- * `m_io.run()` returns and `stop` can join.
+ * guard is held. `shutDown` drops the work guard, closes every connection and clears the pool, so
+ * `m_io.run()` returns and `stop` can join. A socket that is adopted too late is closed unused.
+ *
+ * An exception from a handler does not end the thread. Where this file calls into a connection, one
+ * that throws is closed and forgotten; whatever else a handler lets out is caught around
+ * `m_io.run()`, which then goes on with the next handler.
  */
 #include "gateway/Worker.h"
 
@@ -15,8 +19,58 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <exception>
+#include <utility>
 
 namespace gateway {
+
+namespace {
+
+/**
+ * Reports the exception that is being handled. Written to stderr directly: memory may be what has run
+ * out, and a message made on the heap would then fail as well.
+ */
+void reportException(const char* during)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "gateway: exception while %s: %s\n", during, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "gateway: exception of unknown type while %s\n", during);
+    }
+}
+
+/** Runs `step` and lets no exception out; false when there was one, which has been reported then. */
+template <typename Step>
+bool runContained(const char* during, Step&& step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        reportException(during);
+        return false;
+    }
+}
+
+/**
+ * Runs `step` on `connection`. When it throws, the connection may be halfway between two states, so it
+ * is closed and `worker` lets go of it. The caller holds a reference of its own.
+ */
+template <typename Step>
+void runOnConnection(Worker& worker, const std::shared_ptr<ClientConnection>& connection,
+                     const char* during, Step&& step)
+{
+    if (runContained(during, [&] { step(*connection); }))
+        return;
+    runContained("closing a failed connection", [&] { connection->close(); });
+    // Finds nothing when `close` has come that far.
+    worker.forget(*connection);
+}
+
+} // namespace
 
 Worker::Worker(GatewayContext& context)
     : m_context(context)
@@ -45,7 +99,8 @@
     if (!m_thread.joinable())
         return;
     // Shutdown goes through the mailbox so that it runs on the worker's own thread, among its
-    // other handlers.
+    // other handlers. What is posted behind it before it runs still gets its turn afterwards, which
+    // `welcome` has to expect.
     m_mailbox->post([this] { shutDown(); });
     m_thread.join();
 }
@@ -60,19 +115,24 @@
     pthread_setname_np(pthread_self(), "gateway");
 
     scheduleSweep();
-    m_io.run();
+    // The handler that threw is used up and the loop stays usable, so it simply goes on. A normal
+    // return means that no work is left, which is what `shutDown` brings about.
+    while (!runContained("running a handler", [this] { m_io.run(); })) {
+    }
 }
 
 void Worker::shutDown()
 {
     m_mailbox->close();
+    // Dropped before anything that may fail: from here on `welcome` takes nothing in and `sweep` does
+    // not set its timer. The loop lasts at least until this handler returns.
+    m_work.reset();
     m_sweepTimer.cancel();
     // The list is emptied before any close, so a `forget` called from `close` finds nothing to
     // erase.
     for (const std::shared_ptr<ClientConnection>& connection : std::exchange(m_connections, {}))
-        connection->close();
+        runContained("closing a connection", [&connection] { connection->close(); });
     m_pool.clear();
-    m_work.reset();
 }
 
 void Worker::adopt(FileHandle socket)
@@ -82,6 +142,10 @@
 
 void Worker::welcome(FileHandle accepted)
 {
+    // After `shutDown` nobody would close or expire the connection, and its waits would keep the
+    // thread from ending. `accepted` closes the descriptor.
+    if (!m_work.owns_work())
+        return;
     boost::asio::ip::tcp::socket socket(m_io);
     boost::system::error_code error;
     // On failure `release` is never reached, so `accepted` still holds the descriptor.
@@ -92,7 +156,8 @@
     m_connections.push_back(std::make_shared<ClientConnection>(*this, std::move(socket)));
     // A local reference keeps the connection alive even if `start` already makes it forget itself.
     const std::shared_ptr<ClientConnection> connection = m_connections.back();
-    connection->start();
+    runOnConnection(*this, connection, "starting a connection",
+                    [](ClientConnection& started) { started.start(); });
 }
 
 void Worker::endPending(const std::string& viewId)
@@ -100,7 +165,8 @@
     m_mailbox->post([this, viewId] {
         const auto connections = m_connections; // ending may close and forget
         for (const std::shared_ptr<ClientConnection>& connection : connections)
-            connection->endPending(viewId);
+            runOnConnection(*this, connection, "ending a pending request",
+                            [&viewId](ClientConnection& waiting) { waiting.endPending(viewId); });
     });
 }
 
@@ -143,10 +209,15 @@
     // Every connection is judged against this one instant, which `now()` hands out until the next
     // sweep.
     m_now = std::chrono::steady_clock::now();
-    const auto connections = m_connections; // expiring forgets
-    for (const std::shared_ptr<ClientConnection>& connection : connections)
-        connection->expireIfDue(m_now);
-    m_pool.expire(m_now);
+    // Contained as a whole too, because the copy may fail: the timer below has to be set again in any
+    // case, or no limit would be noticed any more.
+    runContained("sweeping the connections", [this] {
+        const auto connections = m_connections; // expiring forgets
+        for (const std::shared_ptr<ClientConnection>& connection : connections)
+            runOnConnection(*this, connection, "expiring a connection",
+                            [this](ClientConnection& judged) { judged.expireIfDue(m_now); });
+    });
+    runContained("sweeping the pool", [this] { m_pool.expire(m_now); });
     // The timer may have fired before `shutDown` could cancel it: setting it again would keep the thread for good.
     if (m_work.owns_work())
         scheduleSweep();
